The handle tests leave several ways of passing a reference on unchecked. The free queryInterface helper is tried only with a null pointer, so nothing shows that it returns an owning handle for an interface the object has, or an empty one for an interface it lacks. Moving one IPtr into a new one never checks the source, and move assignment is not exercised at all. Please cover these cases, including a handle moved onto itself and a move from an empty handle. A mistake in any of them would leak an object or destroy it early.

The typed queryInterface helper has one check today, which passes a null pointer and expects an empty result. That input returns before any object is asked, so the check says nothing about the two outcomes that depend on an object's answer. The raw member function is tested just above, but the helper adds its own step: it adopts the pointer it gets back. That step is where a reference could be counted twice, and no check reaches it.

The IPtr test has a similar gap around moves. It constructs moved from c and then goes straight on to moved.release(). The later checks show that moved received the right pointer, but nothing looks at c after the move. Move assignment is a separate operator in IPtr with its own logic: it has to drop the old object, empty the source and leave the handle alone when both sides are the same. Move construction touches none of that, so it deserves a test of its own.

For the helper, I start from the object whose count is 1. A query for IDependent should give a handle, and while that handle lives the count should be 2. Once its block ends the count should be 1 again. If the helper shared the answer instead of adopting it, the count would read 3 inside the block and 2 after it, so these two numbers detect the leak. I also pass the interface pointer through fobjectCast and expect the original object, because a non-empty handle alone does not prove that it points at the right one.

The refused case needs an interface type, since the helper takes the identifier from its template argument. The existing raw query already uses FUID::make(1, 2, 3, 4, 5) as an identifier that gets kNoInterface, so I give a tiny interface in an unnamed namespace that same value. This rests on an answer the test already pins, and it avoids guessing about another identifier. The helper should return an empty handle, and the object's count should still be 1 afterwards.

For move construction, I check c directly after moved is built. It should be empty, and the count on second should still be 2, because a move transfers a reference and neither adds nor drops one. Without the check on c, a move constructor that left the pointer in place would only show up indirectly, when c released a reference it no longer owned at the end of the block.

Move assignment fits better in its own test than in the existing one, whose counts are already a long chain to follow. Two objects from newObject share one destroyed counter, and each is held by a single handle. After target takes over from source, destroyed should be 1, source should be empty, and target should hold the second object with a count of 1. If the operator forgot to release the old object, destroyed would stay at 0; if it added a reference, the count would be 2.

The self-move is the case most easily broken by a later cleanup. Without the identity guard, the operator would set the pointer to null through the other name for the same handle and then release the old object, so destroyed would jump to 2 and the handle would be empty. With the guard, the pointer, the count of 1 and the destroyed value of 1 all stay put. I go through a reference called alias, because some compilers warn when a variable is moved onto itself by name. The last step moves the already empty source into target, which should empty target and bring destroyed to 2.

This all stays in the tests, because the handle's code already behaves as these checks expect. The one supporting change is to include the utility header directly: the file already uses std::move and gets it through fobject.h, and it is about to lean on it more. I leave the existing checks as they are, since the new ones add to them and replace none.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Halvorn;
+
+namespace {
+
+// An interface that no FObject answers for.
+struct IUnanswered : FUnknown {
+    static constexpr FUID iid = FUID::make(1, 2, 3, 4, 5);
+};
+
+} // namespace
 
 // isTypeOf walks up the parent chain unless its second argument is false, and then it matches only
 // the exact class, as isA does. A null name matches nothing.
@@ -48,6 +59,17 @@
     EXPECT_EQ(object->refCount(), 1);
     // The free queryInterface helper gives an empty result for null input.
     EXPECT_FALSE(queryInterface<IDependent>(nullptr));
+    {
+        // For an interface the object has, the handle owns the one reference the answer added.
+        IPtr<IDependent> dependent = queryInterface<IDependent>(object.get());
+        ASSERT_TRUE(dependent);
+        EXPECT_EQ(object->refCount(), 2);
+        EXPECT_EQ(fobjectCast<Counted>(dependent.get()), object.get());
+    }
+    EXPECT_EQ(object->refCount(), 1);
+    // For an interface the object lacks, the handle is empty and no reference is left behind.
+    EXPECT_FALSE(queryInterface<IUnanswered>(object.get()));
+    EXPECT_EQ(object->refCount(), 1);
 }
 
 TEST(IPtr, CopyAssignAdoptReleaseAndDestruction) {
@@ -70,6 +92,8 @@
         IPtr<Counted> c = IPtr<Counted>::adopt(second); // takes over the creator's reference
         EXPECT_EQ(second->refCount(), 2);
         IPtr<Counted> moved(std::move(c));
+        EXPECT_FALSE(c); // the move empties its source and touches no count
+        EXPECT_EQ(second->refCount(), 2);
         // release hands out moved's reference without dropping it, so the count on second stays at
         // 2 and moved becomes empty.
         Counted* handed = moved.release();
@@ -89,3 +113,29 @@
     EXPECT_EQ(first->release(), 0u);
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(IPtr, MoveAssignmentHandsOverTheReference) {
+    int destroyed = 0;
+    IPtr<Counted> target = newObject<Counted>(&destroyed);
+    IPtr<Counted> source = newObject<Counted>(&destroyed);
+    Counted* second = source.get();
+
+    // target held the only reference to its old object, so taking over second destroys that one.
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(second->refCount(), 1);
+
+    // Moving a handle onto itself changes nothing. The alias keeps compilers from warning.
+    IPtr<Counted>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(target.get(), second);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // source is empty by now, so moving it in only drops the last reference to second.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed, 2);
+}
